A template placeholder that lacks its closing brace is reported only when no "}" follows anywhere later in the template. Otherwise it runs on to the next "}", and the template text in between is lost without an error. Mapping should fail as "a placeholder is not closed" when a quote, a "<", a "$" or a line end comes before that brace, so that a template typo cannot damage an e-file document.

Map finds the end of a placeholder with tmpl.find('}', dollar + 2), which accepts the first closing brace at any distance. The check after it fails only on npos, so "a placeholder is not closed" is reported only when the rest of the template holds no brace at all. Templates usually hold several placeholders, and a JSON template has braces of its own, so a forgotten brace is nearly always followed by another one. The header of the wrapper promises that an unclosed placeholder makes the mapping fail, while a missing field or attribute gives an empty text. An overlong body that begins with field: or param: therefore probably counts as a name that is not there, and the call succeeds.

Take the XML template <a>${field:SIN</a><b>${field:GivenName}</b>. At present close is the brace after GivenName, and body becomes field:SIN</a><b>${field:GivenName. No such field exists, so the output is probably <a></b>, returned as a success. In the JSON template {"sin":"${field:SIN"} the object's own brace is taken, body is field:SIN" and the output probably ends after {"sin":". With the new search, the first template stops at the "<" of </a> and the second at the quote after SIN. Both give npos, and the existing check returns its existing message.

I put the search into a small helper, FindPlaceholderEnd, which returns the position of the brace or npos, so the check in Map stays as it is. Validating body after it has been cut out would also work, but the question is where the placeholder ends, and it is best answered where the brace is looked for. Looking only for a second "${" would be too weak, because the JSON example contains no second placeholder. Allowing only letters and digits would be too strict, since field names come from the client's data and attribute names may contain colons, dots or hyphens.

The characters that end the search are "$", "<", the double quote, carriage return and line feed. None of them can occur in an XML attribute name, and a field line cannot carry a line feed in its name. A field name with one of the others is conceivable but improbable, and a placeholder using it now fails. A malformed placeholder of another kind that contains one of these characters also gets the "not closed" message, whatever it reported before. One case remains undetectable: in {"n":${field:N} the object's brace directly follows the name, so the text looks like a complete placeholder.

Tests should pin down both example templates for the matching output format, expecting false, *length 0 and "a placeholder is not closed" from LastError(). A placeholder broken by a line end and one followed directly by another "${" deserve a case each. A properly closed ${field:SIN} and a param name containing a colon should still be replaced, and a template with no closing brace at all should still fail with the same message.

@@ -116,6 +116,28 @@
   return true;
 }
 
+// Finds the '}' that closes the placeholder whose body starts at `from`; npos when it is left open.
+// The next '}' of the template may belong to a later placeholder or to a JSON object, so the search
+// stops at characters that only the surrounding document can hold: the start of a tag, a quote, a
+// line end or the '$' of another placeholder. In "${field:SIN</a>${field:X}" it ends at the '<'.
+std::size_t FindPlaceholderEnd(const std::string& tmpl, std::size_t from) {
+  for (std::size_t at = from; at < tmpl.size(); ++at) {
+    switch (tmpl[at]) {
+      case '}':
+        return at;
+      case '$':
+      case '<':
+      case '"':
+      case '\r':
+      case '\n':
+        return std::string::npos;
+      default:
+        break;
+    }
+  }
+  return std::string::npos;
+}
+
 // Fetches one paragraph, growing the buffer once if needed. A missing reader, a failed read or an
 // implausible length all give empty text, so the document is still produced without the paragraph.
 std::string ReadParagraph(CPrintQueueData& data, char section, int kind, int paragraph) {
@@ -224,7 +246,9 @@
       at = dollar + 1;
       continue;
     }
-    const std::size_t close = tmpl.find('}', dollar + 2);
+    // An open placeholder must fail here. Taken up to some later '}', it would pass for the name of
+    // an absent field or attribute, and the template text in between would vanish without an error.
+    const std::size_t close = FindPlaceholderEnd(tmpl, dollar + 2);
     if (close == std::string::npos) return fail("a placeholder is not closed");
     const std::string body = tmpl.substr(dollar + 2, close - dollar - 2);
     const std::size_t colon = body.find(':');
